The circuit diagram window can save its diagram to a file or print it, but a teacher preparing a worksheet has no direct way to paste it into a document. Please offer copying the diagram to the clipboard as a picture, from the window's toolbar and with the usual copy shortcut. It should match the values setting on screen. If there is nothing to copy, or the picture cannot be made, say so and leave the clipboard alone.

The toolbar offers `m_save` and `m_print`, so a diagram leaves this window only as a file or on paper. To put it into a document, the user has to save a picture, find it again and insert it. The clipboard is the natural short path, and the drawing code already has what it needs: `diagram::diagramImage` takes a diagram, the draw options and a scale, and returns a `QImage` on white.

I add one more toolbar action after the print action, so the existing ones keep their order. It gets `QKeySequence::Copy` as its shortcut. The default shortcut context ties it to its window, so copying text in a field of the main window should be unaffected while that window is active. The main window's own texts include no copy command, so a clash is unlikely, though its shortcuts still have to be checked. The handler is a lambda connected to `triggered`, just as `m_showValues` connects its `toggled` signal. A member function like `save` would need a declaration in the class, and nothing outside the toolbar has to call this one.

The handler must follow the same two rules that the header comment gives for saving and printing. It takes the diagram from `currentDiagram()`, so it copies an up-to-date diagram even if updates were skipped, and it passes `m_view->options()`, so the picture shows values exactly when the view does. That comment speaks of save and print as a pair, so I extend it to cover copying. For the scale I choose 2.0, because `writeDiagramFile` also writes its PNG at twice the diagram's size, and a pasted picture should look as sharp as a saved one. Grabbing the widget would be simpler, but the result would depend on the window's size and include its margins.

Two cases must not touch the clipboard. With no symbols, a copy would produce a meaningless blank picture, so the user gets the existing `command_texts::noDiagram` text instead. `diagramImage` also returns a null image when the picture is too large to allocate. Passing that on could replace what the user had copied before with nothing useful, so a short error is shown instead. A successful copy stays silent, since the paste itself shows the result.

Take a diagram of 400 by 300 with values switched on. Today the toolbar has no command that puts it on the clipboard. With the new action, the clipboard holds an 800 by 600 image with the values drawn. For an empty experiment, the action shows the note and the clipboard keeps its old content. A test should trigger the action in both situations: it should compare the clipboard image with `diagramImage` at scale 2.0 for the view's options, once with values and once without, and check that an empty experiment gives one note and leaves earlier clipboard text intact. The object name on the action lets such a test find it through `findChild`.

@@ -2,9 +2,9 @@
  * Runs the 电路图 tool window. It listens to the controller's analysed and experimentChanged signals,
  * and while visible it rebuilds the diagram source from the experiment and last outcome. It lays
  * the diagram out again only when that source differs from the stored one, then passes the result
- * to the view. Save and print first call currentDiagram, so they use an up-to-date diagram even if
- * updates were skipped. Both also use the view's options, so their output matches the shown
- * values.
+ * to the view. Save, print and copy first call currentDiagram, so they use an up-to-date diagram
+ * even if updates were skipped. All three also use the view's options, so their output matches the
+ * shown values.
  */
 #include "diagram_window.h"
 
@@ -17,7 +17,10 @@
 #include "prompts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -45,6 +48,26 @@
     m_save->setToolTip(command_texts::saveDiagramTip);
     m_print = toolbar->addAction(command_texts::printDiagramItem, this, &DiagramWindow::print);
     m_print->setToolTip(command_texts::printDiagramTip);
+    QAction* copy = toolbar->addAction(QStringLiteral("复制电路图"));
+    copy->setObjectName(QStringLiteral("复制电路图"));
+    copy->setToolTip(QStringLiteral("把电路图作为图片复制到剪贴板"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const diagram::CircuitDiagram& shown = currentDiagram();
+        if (shown.symbols.isEmpty()) {
+            m_prompts.inform(this, texts::noteTitle, command_texts::noDiagram);
+            return;
+        }
+        // Twice the diagram's size, as a saved PNG has.
+        const QImage picture = diagram::diagramImage(shown, m_view->options(), 2.0);
+        // A null image means the picture is too large; the clipboard keeps what it holds.
+        if (picture.isNull()) {
+            m_prompts.inform(this, texts::noteTitle,
+                             QStringLiteral("错误：电路图太大，无法复制到剪贴板。"));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+    });
 
     m_view = new DiagramView(this);
     connect(m_showValues, &QAction::toggled, this,
